The canvas drag benchmark cannot tell when it has failed to measure what it describes. If the backdrop never arrives, the run waits forever without a word. If the capture cannot be allocated, or a drag does not leave its one mark on the document, it still reports figures as if nothing were wrong, and the exit status is 0. Each of these cases should end the benchmark with an error saying what went wrong, give no closing line that presents figures, and make the program exit with 1, so that nobody trusts or compares meaningless frame times. Successful runs should report as they do now.

The benchmark assumes that three things succeed: `capture()` gives a real 5120 x 2880 picture, the canvas eventually has a backdrop, and every simulated pen drag becomes a mark. None of these is checked at present. When one of them does not hold, the program either never finishes or prints numbers that describe something else. In addition, `main` returns 0 in every case, so a script that runs the benchmark has no signal to act on.

The wait for the backdrop is the plainest gap. The loop `while (!canvas.hasBackdrop())` renders the canvas and processes events, and its only exit is success. If the render of the look fails, or is never started, the process spins there with no output. I want a limit of 30 seconds, tested only after `hasBackdrop()` has answered false, so a backdrop that arrives late but within the same pass still counts. The limit is far above what one render should need, because a loaded machine must not turn a slow start into a failure.

The message for that case should also give `backdropRenders()`. The canvas header describes it as the number of renders started, so "0 renders started" points at a canvas that never asks for a backdrop, while "1 renders started" points at a render whose result never comes back. Those are two different searches, and the number is already available. One limit remains: if a worker itself never returns, the shutdown of the application may still wait for it, but by then the benchmark report contains the error.

The drag is the subtler case. After each release the loop calls `document.undoManager().undo()` to take the mark away again. `applyLook` makes an undo step of its own, so if a drag adds no mark, that undo takes the look away instead. Suppose the release leaves 0 marks. Under the present lines the first pass contributes 120 frames inside the look, its undo removes the look, and the other four passes contribute 480 frames of the bare image. The median is the element at index 300 of 600 sorted values, so it comes from a mixture made mostly of the wrong scene, yet it is reported as `median_ms`. With the check in place, the first pass stops before the undo with "a pen drag left 0 marks on the document instead of 1", and no counters are set.

I compare the number of annotations with exactly 1 rather than only testing for an empty list. The document starts without marks and each pass undoes its own, so 1 is the right count in every pass. A count of 2 in the second pass would mean that the undo did not restore the document, and then later frames would carry the cost of drawing older strokes. The check sits outside the section timed by `QElapsedTimer`, so the collected frame values do not include it.

A `QImage` that cannot be allocated is null, and painting on it only produces Qt warnings. `capture()` therefore returns the null image at once, and `dragFrames` tests it before it builds a document. I keep the test in `dragFrames` because that is where the benchmark state is available to carry the error. The picture is moved into the document, so `dragFrames` keeps no reference of its own to about 59 MB of pixels during the measurement.

For the reporting itself, `SkipWithError` is the library's own way to mark a run as failed, and returning from the benchmark function right after it is allowed, even from inside the range-for loop. Calling `std::exit` or aborting would be shorter, but it would lose the library's report, including the JSON form. `runBenchmarks` returns only the load text, however, so `main` cannot learn of the failure from it. I therefore keep the reason in a string in the anonymous namespace, which a small helper fills together with the call to `SkipWithError`.

When that string is not empty, `main` writes the reason and the load average to stderr and returns 1 instead of printing the closing line about canvas frames. The load average still belongs there, since a timeout on a busy machine reads differently from one on an idle machine. When no benchmark runs at all, for example because a filter matches nothing, the string stays empty, so the closing line and the exit status of 0 remain as they are.

There is no natural unit test for a benchmark program, but the behaviour to verify is clear. A normal run should still produce its three counters, the closing line and exit status 0. Temporarily choosing `EditorTool::select` in place of the pen should probably trigger the mark check in the first pass and give exit status 1. Temporarily setting the limit to 0 seconds should show the backdrop message, unless a backdrop is already there when the loop begins.

@@ -1,6 +1,8 @@
 // The editor's canvas during a pen drag over a 5120 x 2880 capture shown inside the default look,
 // in a canvas of the window's size: the time of each frame (one mouse move and the repaint it
-// asks for), with its median and 95th percentile, and the load average beside them.
+// asks for), with its median and 95th percentile, and the load average beside them. A run that
+// cannot measure this (no picture, no backdrop, a drag that leaves no mark) ends with an error and
+// the exit status 1.
 #include "Orvane/Editor/EditorCanvasView.h"
 #include "Orvane/Editor/EditorDocument.h"
 #include "Orvane/Editor/EditorTextMeasuring.h"
@@ -16,14 +18,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvane;
 
+// How long the backdrop may take before the benchmark gives up on it; far more than a render needs.
+constexpr int backdropWaitSeconds = 30;
+
+// Why the benchmark could not measure what it is meant to; empty while nothing went wrong.
+std::string failureReason;
+
+// Marks the run as failed in the benchmark's report and keeps the reason for `main`. The caller
+// returns right after it.
+void stopWithError(benchmark::State& state, const std::string& reason) {
+    failureReason = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The picture the drag marks up; null when there is no memory for it.
 QImage capture() {
     QImage image(5120, 2880, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(QColor(236, 238, 241));
     QPainter painter(&image);
     for (int y = 200; y < 2700; y += 36)
@@ -38,14 +57,26 @@
 }
 
 void dragFrames(benchmark::State& state) {
-    EditorDocument document(capture(), "/tmp/Capture.png", std::make_shared<FontTextMeasuring>());
+    QImage picture = capture();
+    if (picture.isNull()) {
+        stopWithError(state, "the capture could not be allocated");
+        return;
+    }
+    EditorDocument document(std::move(picture), "/tmp/Capture.png", std::make_shared<FontTextMeasuring>());
     document.applyLook(BrandPreset::named(""));
     document.setTool(EditorTool::pen);
     EditorCanvasView canvas(document);
     canvas.resize(1220, 690);
     QPixmap frame(canvas.size());
     // The backdrop is rendered once, before the drag.
+    QElapsedTimer waiting;
+    waiting.start();
     while (!canvas.hasBackdrop()) {
+        if (waiting.hasExpired(backdropWaitSeconds * 1000)) {
+            stopWithError(state, "no backdrop after " + std::to_string(backdropWaitSeconds) + " s, " +
+                                     std::to_string(canvas.backdropRenders()) + " renders started");
+            return;
+        }
         canvas.render(&frame);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -60,6 +91,12 @@
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         send(canvas, QEvent::MouseButtonRelease, {900, 380});
+        // The undo below is meant for the drag's mark; without one it would take the look away.
+        const std::size_t marks = document.state().annotations.size();
+        if (marks != 1) {
+            stopWithError(state, "a pen drag left " + std::to_string(marks) + " marks on the document instead of 1");
+            return;
+        }
         document.undoManager().undo();
     }
     std::sort(frames.begin(), frames.end());
@@ -75,6 +112,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string load = orvane::bench::runBenchmarks(argc, argv);
+    if (!failureReason.empty()) {
+        std::fprintf(stderr, "\ncanvas frame benchmark failed: %s; %s\n", failureReason.c_str(), load.c_str());
+        return 1;
+    }
     std::printf("\ncanvas frames of a 120-move pen drag over a 5120x2880 capture in the default look, 1220x690 points; "
                 "%s\n",
                 load.c_str());
